The paging tests only ask RecordPageReader for pages that touch real records. Page sizes stay well below the size of the query, positions counted from the end stop before they pass the first row, and keys always come from rows just read. Please cover the requests that miss: a page as large as the query or larger, a position from the end at or above the first row, a key that belongs to no record, and a query that matches no records. The grid can meet these when records are deleted or a filter finds nothing.

The present paging test reads the whole query once as a reference and then pages through it with sizes 1, 2, 3, 5 and 7. Its own comment puts the reference at 32 rows, so even the largest page covers less than a quarter of it. Most of what the test asks for therefore lies comfortably inside the data. The requests at the edge, where a page is bigger than what exists or starts where nothing is left, are hardly exercised.

The loop over positions from the end shows this most clearly. It runs while `fromEnd` is less than `whole.size()`, so at least one row always remains above the requested position. The page can be clipped at the start, but it can never be empty. If `readFromEnd` wrapped around, failed or returned the first page again for an offset of 32 or more, this test would still pass.

The second gap is the key. Apart from the empty start, the paging loops take keys from `keyOf` on a row that was just read, so the record behind the key always exists. In the program that need not hold: a user can delete a record after the grid has read its page, and the grid may then ask for the rows after a key whose record is gone. `RecordPageReader` documents a key as a numeric id, a time and a record key, which makes it a place in the order and not a reference to a row. I want a test that holds the reader to that meaning.

For page sizes, the existing loop is the right place, because its three paths already compare with the reference for any size. Adding 32 and 33 is enough. With 32 the first forward page is exactly full, so the loop needs a second read, which must come back empty. With 33 the single page is short and the loop stops after one read. The upward path gets the same two situations, since `readBefore` on the first key must then return nothing. The comment about which sizes give full pages has to mention the new sizes.

For positions from the end, I let `fromEnd` run up to `whole.size() + size` inclusive and clamp `end` at zero. Take size 5. Today the last position tried is 30, where `end` is 2 and the expected page is rows 0 and 1. With the wider bound the loop also tries 35, where 32 minus 35 is -3, so `end` becomes 0 and the expected page is empty. The clamp matters, because without it the iterator range for the expected page would end before `whole.begin()`. With size 32 the positions are 0, 32 and 64, so the offset that equals the number of rows is tried as well as one far beyond it.

For keys without a record I considered deleting a row and paging from its old key. That would be closest to the real event, but it would change the fixture's data in the middle of a test and would reach only one place in the order. Keys made up by hand reach the interesting places directly: below every id, above every id, between two ids, between two times of the tied ids, and just before the tied punches at one time. The last one uses record key 0, which probably sorts before every real one because generated keys start at 1, but the expected split is computed either way.

The expected pages need an order that does not come from the reader. A small comparison of numeric id, time and record key repeats the order documented for `recordOrderBy`, and `std::lower_bound` then finds where a missing key would stand in the reference. Before that, the test asserts that the reference is sorted by this comparison. If the two ever disagree, the failure points at the order itself and not at a puzzling page.

Two keys show the expected values, taking the 32 rows as the reference. For id 999 the split is 32, so `readAfter` with size 5 must succeed with no rows, and `readBefore` must give rows 27 to 31. For id 1 the split is 0, so the page after it is rows 0 to 4 and the page before it is empty. In both cases an empty page is a successful read and not an error, so the return value is asserted separately from the rows.

The query without records gets its own short test over April, because the fixture's punches are in March. The first page and the last page must both read successfully and be empty, and `countBlocks` must give no blocks. I leave the export out of it, since what an empty export should leave on disk is a separate question.

Everything runs on both databases through the existing parameterised fixture, which matters because each one compares the key's values in its own SQL. A helper that turns rows into keys serves the new test of keys without a record and the loop from the end. `<algorithm>` and `<tuple>` are included explicitly for the functions used. No existing check is loosened, and no program code has to change.

@@ -9,7 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace attendance;
 using testsupport::Backend;
@@ -75,6 +77,22 @@
     });
 }
 
+std::vector<RecordKey> keysOf(const std::vector<RecordRow> &rows)
+{
+    std::vector<RecordKey> keys;
+    keys.reserve(rows.size());
+    for (const RecordRow &row : rows)
+        keys.push_back(RecordPageReader::keyOf(row));
+    return keys;
+}
+
+// The order of recordOrderBy for ids of digits: the numeric id, the time, the record key.
+bool keyLess(const RecordKey &a, const RecordKey &b)
+{
+    return std::make_tuple(a.userId.toDouble(), a.checkTime, a.logId)
+        < std::make_tuple(b.userId.toDouble(), b.checkTime, b.logId);
+}
+
 // Prefixes the statement with SQLite's EXPLAIN QUERY PLAN and keeps column 3, the detail text of
 // each plan step.
 QStringList planOf(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -97,9 +115,9 @@
     const std::vector<RecordKey> whole = wholeQueryKeys();
     ASSERT_EQ(whole.size(), size_t((kTiedIds + kOtherPeople) * kTimes));
     RecordPageReader reader(s->db(), query);
-    // 32 is not a multiple of 3, 5 or 7, so the last page is short; with 1 or 2 the pages are all
-    // full and the loop ends on an empty read.
-    for (int size : {1, 2, 3, 5, 7}) {
+    // 32 is not a multiple of 3, 5 or 7, so the last page is short; with 1, 2 or 32 the pages are
+    // all full and the loop ends on an empty read; with 33 the only page is short.
+    for (int size : {1, 2, 3, 5, 7, 32, 33}) {
         std::vector<RecordKey> forwards;
         std::optional<RecordKey> after;
         std::vector<RecordRow> rows;
@@ -130,20 +148,61 @@
         }
         EXPECT_TRUE(sameKeys(upwards, whole)) << "upwards, page size " << size;
 
-        // From the end: the page ending `fromEnd` rows before the last row.
-        for (int fromEnd = 0; fromEnd < int(whole.size()); fromEnd += size) {
+        // From the end: the page ending `fromEnd` rows before the last row, empty once that passes
+        // the first row.
+        for (int fromEnd = 0; fromEnd <= int(whole.size()) + size; fromEnd += size) {
             ASSERT_TRUE(reader.readFromEnd(fromEnd, size, rows)) << reader.lastError().toStdString();
-            std::vector<RecordKey> keys;
-            keys.reserve(rows.size());
-            for (const RecordRow &row : rows)
-                keys.push_back(RecordPageReader::keyOf(row));
-            const int end = int(whole.size()) - fromEnd;
+            const std::vector<RecordKey> keys = keysOf(rows);
+            const int end = std::max(0, int(whole.size()) - fromEnd);
             // The expected page is the size rows ending at end, clipped at the start: with size 5
             // and fromEnd 30, end is 2 and the page is rows 0 and 1.
             const std::vector<RecordKey> expected(whole.begin() + std::max(0, end - size), whole.begin() + end);
             EXPECT_TRUE(sameKeys(keys, expected)) << "from the end " << fromEnd << ", page size " << size;
         }
     }
+}
+
+// A key is a place in the order, whether or not a record has it (its record may be deleted after
+// the page was read).
+TEST_P(RecordPageReaderTest, KeysWithoutARecordPageFromTheirPlaceInTheOrder)
+{
+    const std::vector<RecordKey> whole = wholeQueryKeys();
+    ASSERT_TRUE(std::is_sorted(whole.begin(), whole.end(), keyLess));
+    RecordPageReader reader(s->db(), query);
+    const RecordKey absent[] = {
+        {"1", "2026-03-02 08:00:00", 1},   // below every id
+        {"7", "2026-03-02 08:00:00", 0},   // before the tied punches of one time
+        {"7", "2026-03-02 12:00:00", 1},   // between two times of the tied ids
+        {"8", "2026-03-02 08:00:00", 1},   // between two ids
+        {"999", "2026-03-02 08:00:00", 1}, // above every id
+    };
+    const int size = 5;
+    std::vector<RecordRow> rows;
+    for (const RecordKey &key : absent) {
+        const auto split = std::lower_bound(whole.begin(), whole.end(), key, keyLess);
+        const int above = int(split - whole.begin()), below = int(whole.end() - split);
+        ASSERT_TRUE(reader.readAfter(key, size, rows)) << reader.lastError().toStdString();
+        EXPECT_TRUE(sameKeys(keysOf(rows), std::vector<RecordKey>(split, split + std::min(size, below))))
+            << "after " << key.userId.toStdString() << " " << key.checkTime.toStdString();
+        ASSERT_TRUE(reader.readBefore(key, size, rows)) << reader.lastError().toStdString();
+        EXPECT_TRUE(sameKeys(keysOf(rows), std::vector<RecordKey>(split - std::min(size, above), split)))
+            << "before " << key.userId.toStdString() << " " << key.checkTime.toStdString();
+    }
+}
+
+TEST_P(RecordPageReaderTest, QueryWithoutRecordsGivesEmptyPagesAndNoBlocks)
+{
+    // Every punch is in March.
+    const auto april = buildRecordQuery({QString(), {1}, RecordKindAll, QString(), QDate(2026, 4, 1), QDate(2026, 4, 30)});
+    RecordPageReader reader(s->db(), *april);
+    std::vector<RecordRow> rows;
+    ASSERT_TRUE(reader.readAfter(std::nullopt, 5, rows)) << reader.lastError().toStdString();
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(reader.readFromEnd(0, 5, rows)) << reader.lastError().toStdString();
+    EXPECT_TRUE(rows.empty());
+    std::vector<IdBlock> blocks;
+    ASSERT_TRUE(reader.countBlocks(blocks)) << reader.lastError().toStdString();
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_P(RecordPageReaderTest, ExportWritesEveryRowOnceInTheQueryOrder)
